Rectangles in dialog, alert, control and dialog item sources can only be given as top, left, bottom and right. Someone who knows where an element goes and how big it is has to add the numbers up by hand, and moving it means changing all four.

Accept a second form, the word 'box' followed by top, left, height and width, wherever those sources take 'rect' today. A negative size, or a box whose bottom or right edge passes 32767, should be an error on its line. The messages that ask for 'rect' should mention 'box' too. Existing 'rect' sources must compile as before.

Four places read a rectangle: the 'rect' line of a dialog, of an alert and of a control, and the part of a dialog item that follows its kind. Each one takes the word 'rect' and then calls `c.rect()`, which reads top, left, bottom and right. That order matches the `Rect` in the records, but it is not how people usually lay out a window. They tend to know a position and a size.

Take an alert that should start at row 60 and column 100 and be 120 high and 300 wide. Today its author has to work out `rect 60 100 180 400`. Moving it down by 20 then means changing both 60 and 180, and if the second number is forgotten the alert silently becomes 20 shorter. With the new form the same alert is `box 60 100 120 300`, and moving it down changes one number.

If someone writes that 'box' line now, no branch of the alert reader takes it, so it ends in `expected 'rect', 'items', 'default' or 'cancel'`. Because `hasRect` stays false, `require_rect` then adds `needs a 'rect' line` at the header. Under the new code the line gives top 60, left 100, bottom 180 and right 400, which is the same `Rect` as the 'rect' line above, so the encoder receives identical bounds.

I want a separate word and not a modifier on 'rect'. Both forms have four numbers, so nothing in the values can tell them apart: `60 100 120 300` is also a perfectly good top, left, bottom and right. The word at the front has to decide. A new word also leaves the meaning of every existing 'rect' line alone, since that branch still calls `c.rect()` exactly as before.

The choice between the two words belongs in one helper, `take_bounds`. It returns false when neither word comes next, which lets it stand in an if-else chain the way `c.take` does. Adding a second branch to each of the three line readers would also work, but it would repeat the assignment and the `hasRect = true` in each of them, and the dialog item reader would need its own variant. With the helper, the four callers cannot drift apart in what they accept.

The order within 'box' is top, left, height, width. Graphics code often puts the horizontal value first, but 'rect' already goes vertical before horizontal, and two neighbouring forms that disagree on this would be a trap. Keeping the order also means that the first two numbers are the same in both forms, so converting a line only touches the last two.

The sizes need limits of their own. I read each with `c.integer` from 0 to 32767, so a negative height is refused on its line and cannot produce a bottom above the top. I let 0 through, because an empty rectangle is something a `Rect` can hold and an item that only keeps a place may well want one.

A size within that range can still reach too far, because an edge is stored in 16 bits. For `box 32700 0 100 50` the bottom would be 32800, and a plain conversion to `SInt16` would wrap it to a negative number. `read_far_edge` therefore adds in `long`, compares with 32767 and fails with `the height 100 puts the far edge at 32800, past 32767`. There is no matching check at the lower end: the start is at least -32768 and the size is never negative, so the sum cannot fall below the range. A box that ends exactly at 32767 is accepted.

A line that fails must not leave half a rectangle behind. `read_box` fills a local `Rect`, and `take_bounds` assigns it only once all four numbers have been read. `ForEachBodyLine` catches a `CompileError` per line and goes on, so this matters when an earlier line already gave good bounds: those stay whole. The failure also leaves `take_bounds` before `hasRect` is set, so a broken 'box' line counts as missing just as a broken 'rect' line does, and the comment on `require_rect` has to say so for both.

When a source has both a 'rect' and a 'box' line, the later one wins. That is what two 'rect' lines do today, since each simply assigns the bounds again. Refusing the mixture while still accepting a repeated 'rect' would be inconsistent, and refusing repeats in general would reject sources that compile now, so I leave that rule alone.

The messages have to follow, or the new form stays hidden from the people who need it. The three lists of expected words gain 'box' right after 'rect', the dialog item message says `expected 'rect' or 'box' after the item kind`, and the header error becomes `needs a 'rect' line or a 'box' line`. I word that last one so that the present text remains a part of it, in case something searches the output for it. The comment above the dialog item reader names 'rect' as the only form and needs the same correction. The syntax is probably described in some document for source authors as well, and that still has to be checked separately.

Tests should compile the same dialog, alert, control and item list once with 'rect' and once with 'box' and compare the bytes, using a nonzero top and left so that a mistaken reading of height as bottom shows up. Negative starts deserve a case: `box -10 -20 30 40` gives bottom 20 and right 20. For the limits, `box 32700 0 67 50` must pass with a bottom of 32767, while a height of 68 must fail, and so must a height of -1. A resource whose one bounds line is a bad 'box' should report two errors, one at that line and one at the header.

@@ -28,12 +28,54 @@
     return found->second;
 }
 
-// Called after the body has been read, since the 'rect' line may stand anywhere in it. A 'rect'
-// line that failed to parse counts as missing, so it brings this error as well as its own.
+// The far edge of a box: the edge it starts at plus the height or width, which is read here.
+// `what` names that size in messages.
+SInt16 read_far_edge(Cursor& c, SInt16 start, const std::string& what)
+{
+    long size = c.integer(what, 0, 32767);
+    // Edges have 16 bits, so a size that is fine by itself can still reach too far. The sum is
+    // made in long so that it can be checked before it is narrowed.
+    long edge = long(start) + size;
+    if (edge > 32767)
+        c.fail(what + " " + std::to_string(size) + " puts the far edge at " + std::to_string(edge) +
+               ", past 32767");
+    return SInt16(edge);
+}
+
+// The four numbers after the word "box": top, left, height, width. The vertical value comes first
+// in each pair, as in a 'rect'.
+Rect read_box(Cursor& c)
+{
+    Rect r;
+    r.top = c.int16("the top");
+    r.left = c.int16("the left");
+    r.bottom = read_far_edge(c, r.top, "the height");
+    r.right = read_far_edge(c, r.left, "the width");
+    return r;
+}
+
+// Reads a rectangle given as 'rect' or as 'box'; false, with nothing consumed, when neither word
+// comes next. `bounds` is set only after all four numbers have been read, so a bad line leaves it
+// as it was.
+bool take_bounds(Cursor& c, Rect& bounds)
+{
+    if (c.take("rect")) {
+        bounds = c.rect();
+        return true;
+    }
+    if (c.take("box")) {
+        bounds = read_box(c);
+        return true;
+    }
+    return false;
+}
+
+// Called after the body has been read, since the 'rect' or 'box' line may stand anywhere in it.
+// Such a line that failed to parse counts as missing, so it brings this error as well as its own.
 void require_rect(const ResourceSource& source, Diagnostics& diagnostics, bool seen)
 {
     if (!seen)
-        ReportAtHeader(source, diagnostics, "needs a 'rect' line");
+        ReportAtHeader(source, diagnostics, "needs a 'rect' line or a 'box' line");
 }
 
 // The text comes first, then options in any order up to the end of the line; when one is repeated,
@@ -90,16 +132,15 @@
     return found->second;
 }
 
-// Reads kind, 'rect' and rectangle, then one value that depends on the kind: a resource id for
+// Reads the kind and a 'rect' or 'box', then one value that depends on the kind: a resource id for
 // control, icon and picture, nothing for user, a text for the others. "disabled" may only come
 // last.
 DialogItemResource read_dialog_item(Cursor& c)
 {
     DialogItemResource item;
     item.type = item_type_of(c);
-    if (!c.take("rect"))
-        c.fail("expected 'rect' after the item kind");
-    item.bounds = c.rect();
+    if (!take_bounds(c, item.bounds))
+        c.fail("expected 'rect' or 'box' after the item kind");
     // Copied before the disable bit can be added to item.type, so the tests below see the bare
     // kind.
     UInt8 kind = item.type;
@@ -199,10 +240,9 @@
     dialog.itemsID = source.id;
     bool hasRect = false;
     ForEachBodyLine(source, diagnostics, [&](Cursor& c) {
-        if (c.take("rect")) {
-            dialog.bounds = c.rect();
+        if (take_bounds(c, dialog.bounds))
             hasRect = true;
-        } else if (c.take("kind"))
+        else if (c.take("kind"))
             dialog.procID = kind_of(c, kWindowKinds);
         else if (c.take("visible"))
             dialog.visible = true;
@@ -215,7 +255,7 @@
         else if (c.take("title"))
             dialog.title = c.string("the title", 255);
         else
-            c.fail("expected 'rect', 'kind', 'visible', 'closebox', 'refcon', 'items' or 'title'");
+            c.fail("expected 'rect', 'box', 'kind', 'visible', 'closebox', 'refcon', 'items' or 'title'");
     });
     require_rect(source, diagnostics, hasRect);
     return EncodeDialogResource(dialog);
@@ -254,17 +294,16 @@
     alert.itemsID = source.id;
     bool hasRect = false;
     ForEachBodyLine(source, diagnostics, [&](Cursor& c) {
-        if (c.take("rect")) {
-            alert.bounds = c.rect();
+        if (take_bounds(c, alert.bounds))
             hasRect = true;
-        } else if (c.take("items"))
+        else if (c.take("items"))
             alert.itemsID = c.int16("the item list id");
         else if (c.take("default"))
             alert.defaultItem = SInt16(c.integer("the default item", 0, 32767));
         else if (c.take("cancel"))
             alert.cancelItem = SInt16(c.integer("the cancel item", 0, 32767));
         else
-            c.fail("expected 'rect', 'items', 'default' or 'cancel'");
+            c.fail("expected 'rect', 'box', 'items', 'default' or 'cancel'");
     });
     require_rect(source, diagnostics, hasRect);
     return EncodeAlertResource(alert);
@@ -282,10 +321,9 @@
     ControlResource control;
     bool hasRect = false;
     ForEachBodyLine(source, diagnostics, [&](Cursor& c) {
-        if (c.take("rect")) {
-            control.bounds = c.rect();
+        if (take_bounds(c, control.bounds))
             hasRect = true;
-        } else if (c.take("kind"))
+        else if (c.take("kind"))
             control.procID = kind_of(c, kControlKinds);
         else if (c.take("value"))
             control.value = c.int16("the value");
@@ -300,7 +338,7 @@
         else if (c.take("title"))
             control.title = c.string("the title", 255);
         else
-            c.fail("expected 'rect', 'kind', 'value', 'min', 'max', 'hidden', 'refcon' or 'title'");
+            c.fail("expected 'rect', 'box', 'kind', 'value', 'min', 'max', 'hidden', 'refcon' or 'title'");
     });
     require_rect(source, diagnostics, hasRect);
     // A pop-up menu button's minimum is its menu's id and its maximum the title's width.
